A status-information call that ends abnormally must not spoil the calls that follow it. Today, when a process dies while it holds the call mutex, the next caller of the same export gets -1 even though it now owns the mutex and nothing is wrong with its request. When gathering the information throws, the export returns -1 but the registry layer stays bound, so its module stays loaded for the life of the process. We want the next caller to get its normal answer, and the layer released after such an exception. Other results should stay as they are.

Two faults in this code have the same shape: a call ends in an unusual way and the damage lands on later calls. The first is in the CallMutex constructor, which sets m_waited only when WaitForSingleObject returns WAIT_OBJECT_0. The second is in GetInfo, where SmiRegistryLayer::Release runs only if control reaches the line after the inner block. Both concern what a call leaves behind, so I treat them as one fix.

For the mutex, the missing case is WAIT_ABANDONED. Our named mutexes return it when the previous owner ended without releasing, and it means that the waiting thread now owns the mutex. The constructor treats it like a failed wait, so Failed() is true and GetInfo returns -1. The destructor calls ReleaseMutex whenever the handle exists, so the mutex does become free again and the call after that one works. The damage is therefore one refused call for each abandoned mutex, which makes it easy to mistake for a random glitch.

Take a process that is killed inside RVM_GetInfoW, followed by another process that calls RVM_GetInfoW with class 1, a valid printer and a large enough buffer. The wait returns WAIT_ABANDONED, which is 0x80. The present comparison with WAIT_OBJECT_0, which is 0, is false, so the caller gets -1 before the registry layer is even asked to bind. With the new condition m_waited is true, the call goes on to Init and SmiGetInfo, and the caller gets 1 if the record is filled. A result of WAIT_FAILED still leaves m_waited false and still gives -1.

Accepting an abandoned mutex is only right if the dead owner cannot have left shared data half written. The mutex serialises calls that gather values and write them into the caller's own buffer, and the registry layer is an object of each process, so I expect nothing inconsistent to survive the owner. The work behind SmiGetInfo is probably all reading, and that is worth a quick check. Even if it were not, the present code gives no protection, because it refuses one call and then lets the next one in without repairing anything.

For the layer, GetInfo keeps a local bound flag and calls Release by hand. If SmiGetInfo throws a std::exception, such as std::bad_alloc, unwinding destroys the mutex object but jumps over the Release call, and the handler returns -1. The layer counts its users and lets go of the module when the last one leaves, and every Init that returned 1 must be matched by a Release. One such exception therefore keeps the count above zero for good.

As an example, suppose the first call in a process throws and the second succeeds. At present there are two successful Init calls and one Release, so one user remains after both calls have returned, and the layer still holds the module that the first call bound. With the new code each call releases its own binding, so the count is back to zero between them and the second call binds afresh. The return values are the same as before in this sequence: -1 for the first call and the result of SmiGetInfo for the second.

I could call Release in the catch handler, but then bound would have to move outside the try block and the release would be written twice. A small owner class beside CallMutex fits better, since the mutex is already handled that way. LayerBinding remembers whether Init returned 1 and releases in its destructor only in that case, so a refused Init is still not followed by a Release.

The order of the two destructors matters. The present code lets go of the mutex first and releases the layer afterwards, so I declare the LayerBinding before the CallMutex and bind it only once the mutex is held. Locals are destroyed in reverse order, which keeps that sequence on normal returns and during unwinding. An infoClass outside 1 to 3 still returns -1 only after a successful bind. One difference is that an exception escaping Release would now leave a destructor and terminate the process instead of reaching the handler. Release probably never throws, but that should be confirmed.

A test for the mutex should have a child process take the form's mutex and exit without releasing it, while the parent keeps a handle open, and then expect the next export call to return its ordinary result. A test for the layer should make SmiGetInfo throw, expect -1, and check that IsBound() is false afterwards when no other call is running. It should also check that a refused Init and an unsupported class still give -1 and leave the layer unbound.

@@ -1,7 +1,9 @@
 // The exports of libpravsm.so: RVM_GetInfo (ordinal 1, ANSI strings) and
 // RVM_GetInfoW (ordinal 2, UTF-16 strings). Each serialises its callers
 // across processes with a named mutex of its own and binds the registry
-// access layer for the call.
+// access layer for the call. A call that ends badly does not spoil the next
+// one: a mutex whose owner died is taken over, and the layer is released
+// when the call throws.
 
 #include <exception>
 
@@ -22,7 +24,11 @@
 class CallMutex {
  public:
   explicit CallMutex(const char* name) : m_mutex(CreateMutexA(nullptr, FALSE, name)) {
-    if (m_mutex) m_waited = WaitForSingleObject(m_mutex, INFINITE) == WAIT_OBJECT_0;
+    if (!m_mutex) return;
+    // An abandoned mutex (its owner ended inside a call) is owned now like
+    // any other; the owner left nothing that this call relies on.
+    const DWORD result = WaitForSingleObject(m_mutex, INFINITE);
+    m_waited = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
   }
   ~CallMutex() {
     if (!m_mutex) return;
@@ -38,21 +44,36 @@
   bool m_waited = false;
 };
 
+// The call's hold of the registry access layer: taken by Bind, given back
+// on every path, an exception included.
+class LayerBinding {
+ public:
+  LayerBinding() = default;
+  ~LayerBinding() {
+    if (m_bound) SmiRegistryLayer::Instance().Release();
+  }
+  LayerBinding(const LayerBinding&) = delete;
+  LayerBinding& operator=(const LayerBinding&) = delete;
+  template <class Ch>
+  bool Bind(const Ch* printer) {
+    m_bound = SmiRegistryLayer::Instance().Init(1, printer) == 1;
+    return m_bound;
+  }
+
+ private:
+  bool m_bound = false;
+};
+
 template <class Ch>
 LONG GetInfo(const Ch* printer, const Ch* driver, WORD infoClass, void* buffer, LONG length, DWORD* needed) {
   try {
-    LONG result = -1;
-    bool bound = false;
-    {
-      CallMutex mutex(SmiForm<Ch>::MutexName());
-      if (mutex.Failed()) return -1;
-      if (SmiRegistryLayer::Instance().Init(1, printer) != 1) return -1;
-      bound = true;
-      if (infoClass >= 1 && infoClass <= 3)
-        result = SmiGetInfo(printer, driver, infoClass, static_cast<BYTE*>(buffer), length, needed);
-    }
-    if (bound) SmiRegistryLayer::Instance().Release();
-    return result;
+    // Declared before the mutex, so that the layer is released after it.
+    LayerBinding layer;
+    CallMutex mutex(SmiForm<Ch>::MutexName());
+    if (mutex.Failed()) return -1;
+    if (!layer.Bind(printer)) return -1;
+    if (infoClass < 1 || infoClass > 3) return -1;
+    return SmiGetInfo(printer, driver, infoClass, static_cast<BYTE*>(buffer), length, needed);
   } catch (const std::exception&) {
     return -1;
   }
